The keyboard scope promises that only the first press of a key counts, and that auto-repeats and releases go on to the enclosing widget. The tests check little of this. The recording parent ignores releases, so a release swallowed on its way up goes unnoticed. No test holds a key down as a user does, with a first press, repeats and one release. Please cover held Enter, Escape, C and S with shortcuts on, and held Enter, Escape and C with them off. Also check in the existing key table that the release reaches the parent.

The recording parent stands in for the enclosing screen, and today it overrides only `keyPressEvent`, which appends the key to `keys`. A release that climbs up to it falls through to the base handler and leaves no trace. The loop over the table says as much in its comment: the parent records presses and not releases. A scope that consumed a release by mistake would therefore pass each of these comparisons.

The second gap is in the way keys are sent. `press()` builds one `KeyPress` and one `KeyRelease` from the same arguments, including the same `repeat` flag. A caller can send either an ordinary press or a press that is already an auto-repeat, and a release follows each time. The sequence that a finger on a key produces, namely one ordinary press, some repeated presses and one final release, cannot be expressed with one call.

That sequence matters because of what the scope does. Its own contract says that only first key presses count and that repeats and releases pass on. An isolated repeated press shows that the repeat itself does nothing, but it does not show that a repeat following a press that has just run the action still does nothing. For a primary or save action, running again because somebody leans on the key would be a real nuisance, so the full sequence deserves a check.

I start with the parent. It gets a second list, `releases`, filled by a `keyReleaseEvent` override that mirrors the press handler. I keep the two lists apart instead of pushing both event types into `keys`, because existing expectations compare `keys` with an exact list of presses. Mixing releases into it would change the meaning of those expectations and force them to be rewritten.

For the sending side, I pull the building of a single event out of `press()` into a helper, `sendKey()`, which takes the event type. The rule that gives a letter its text and leaves the text empty with Ctrl held stays in one place. `press()` keeps its signature and its defaults and calls `sendKey()` twice with the same flag, so it still sends the same two events in the same order.

On top of that I add `hold()`, which sends one ordinary press, the requested number of repeated presses and then one ordinary release. The obvious alternative is a further parameter on `press()` for the number of repeats. I decide against it because `press()` already has a `repeat` flag with another meaning, and two arguments about repetition at one call would be easy to confuse. Calling `press()` several times is no substitute either, since it would put a release after every press.

In the table loop, each row can now also expect `releases` to hold exactly the row's key once. This does not depend on the columns of the row, because the scope acts on presses and passes releases on. A row whose press is consumed by the field or the scope still sees its release climb to the parent. No new column is needed, and the expectation goes straight into the loop beside the one for `keys`.

Take the Ctrl+S row as an example. Under the present lines it ends with `save` at 1 and `keys` empty, and nothing is known about the release of `Key_S`. Under the new lines the same row ends with the same two values, and additionally requires `releases` to be a list with the single entry `Key_S`. If the release were swallowed, the list would be empty and the row would fail.

The held keys get a test of their own, `HeldKeyRunsItsActionOnce`, instead of more rows in the big table. Those rows carry focus, modifiers, field text and submits, none of which vary here. The new rows name only the setting, the key, the three counters and the presses that reach the parent. Every row holds its key for two repeats on a newly built tree, with the focus on the scope itself.

With the shortcuts on, holding C must give `cancel` 1, two C presses in `keys` and one C in `releases`: the first press is consumed and both repeats travel on. With the shortcuts off, the same sequence must give `cancel` 0 and three C presses in `keys`, because the letter is then not the scope's at all. The difference between two and three entries is what separates a first press that was handled from one that was passed on.

Enter and Escape appear under both settings, since they run their actions whatever the setting says, and a held key should run them once either way. I leave a held Enter in the text field out of the new test. There a repeat that passes on probably lands in the field and triggers its own submit, so the result would mix the field's behaviour with the scope's. Keeping the focus on the scope makes each number attributable to the scope alone.

Some comments have to follow. The remark that the parent does not record releases becomes false, so it now explains why a passed key gives one entry in `keys`. The comment on the expected list speaks of the press being consumed instead of the key, because the release goes on regardless. The overview at the top mentions held keys among the tests after the table. No existing check is dropped, and the scope itself needs no change if it keeps to its contract.

@@ -4,8 +4,8 @@
  * the settings view model and the widget tree, and the callbacks only raise counters, so a test
  * compares plain numbers after a press. Keys are delivered synchronously, and a key that nobody
  * below accepts climbs to the recording parent. A table covers the combinations of setting,
- * actions, focus and key, and the tests after it cover focus on showing, live changes of the
- * setting, missing settings, button labels and a wrapped dialog.
+ * actions, focus and key, and the tests after it cover held keys, focus on showing, live changes
+ * of the setting, missing settings, button labels and a wrapped dialog.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +36,13 @@
     // parent, so an entry here means that neither the focused widget nor the scope consumed the
     // key.
     QList<int> keys;
+    // Released keys in order of arrival, kept apart so that keys lists presses alone.
+    QList<int> releases;
 
 protected:
-    // The base handler is not called and the event stays accepted, so the key's way up ends here.
+    // The base handlers are not called and the events stay accepted, so a key's way up ends here.
     void keyPressEvent(QKeyEvent* event) override { keys << event->key(); }
+    void keyReleaseEvent(QKeyEvent* event) override { releases << event->key(); }
 };
 
 // Holds what the tests share. GoogleTest builds a new fixture for each test, so counters start at
@@ -96,20 +99,32 @@
         QCoreApplication::processEvents();
     }
 
-    // Sends one press and one release straight to the target. sendEvent() returns after the event
-    // has been handled, so the counters can be read at once, and it still offers an unaccepted key
-    // to the parents. Building the events by hand lets the caller set the auto-repeat flag.
-    static void press(QWidget* target, int key, Qt::KeyboardModifiers mods = Qt::NoModifier, bool repeat = false) {
+    // Sends one key event straight to the target. sendEvent() returns after the event has been
+    // handled, so the counters can be read at once, and it still offers an unaccepted key to the
+    // parents. Building the event by hand lets the caller set the auto-repeat flag.
+    static void sendKey(QWidget* target, QEvent::Type type, int key, Qt::KeyboardModifiers mods, bool repeat) {
         // A line edit inserts the event's text, not its key code, so a letter needs text to be
         // typed. The codes Key_A to Key_Z equal the capital letters: Key_S becomes "S" and then
         // "s". With Ctrl held, and for keys such as Enter or F5, the text stays empty.
         const QString text = key >= Qt::Key_A && key <= Qt::Key_Z && !(mods & Qt::ControlModifier)
                                  ? QString(QChar(key)).toLower()
                                  : QString();
-        QKeyEvent down(QEvent::KeyPress, key, mods, text, repeat);
-        QApplication::sendEvent(target, &down);
-        QKeyEvent up(QEvent::KeyRelease, key, mods, text, repeat);
-        QApplication::sendEvent(target, &up);
+        QKeyEvent event(type, key, mods, text, repeat);
+        QApplication::sendEvent(target, &event);
+    }
+
+    // Sends one press and one release, both with the given auto-repeat flag.
+    static void press(QWidget* target, int key, Qt::KeyboardModifiers mods = Qt::NoModifier, bool repeat = false) {
+        sendKey(target, QEvent::KeyPress, key, mods, repeat);
+        sendKey(target, QEvent::KeyRelease, key, mods, repeat);
+    }
+
+    // Holds a key down: an ordinary press, the given number of auto-repeated presses, and a single
+    // release at the end.
+    static void hold(QWidget* target, int key, int repeats) {
+        sendKey(target, QEvent::KeyPress, key, Qt::NoModifier, false);
+        for (int i = 0; i < repeats; ++i) sendKey(target, QEvent::KeyPress, key, Qt::NoModifier, true);
+        sendKey(target, QEvent::KeyRelease, key, Qt::NoModifier, false);
     }
 
     // Members are destroyed in reverse order. The widget tree goes first, while the settings view
@@ -146,8 +161,8 @@
         bool repeat;
         // Expected.
         int primary, cancel, save;
-        // The exact list that must reach the parent; an empty one means the key was consumed below
-        // it.
+        // The exact presses that must reach the parent; an empty list means the press was consumed
+        // below it.
         QList<int> parentKeys;
         QString fieldText;
         int fieldSubmits;
@@ -529,13 +544,54 @@
         EXPECT_EQ(primary, c.primary);
         EXPECT_EQ(cancel, c.cancel);
         EXPECT_EQ(save, c.save);
-        // The parent records presses and not releases, so one passed key gives one entry although
-        // press() sends two events.
+        // The parent lists presses and releases apart, so one passed key gives one entry in keys
+        // although press() sends two events.
         EXPECT_EQ(parent->keys, c.parentKeys);
+        // The scope acts on presses only, so the release climbs to the parent in every row, also
+        // where the press was consumed.
+        EXPECT_EQ(parent->releases, QList<int>{c.key});
         EXPECT_EQ(field->text(), c.fieldText);
         EXPECT_EQ(fieldSubmits, c.fieldSubmits);
         // Removes the tree before the next row saves the setting, so that no scope from this row
         // reacts to the change.
+        parent.reset();
+    }
+}
+
+// Holds a key on the scope itself for two auto-repeats. An action runs on the first press only; the
+// repeats and the release go on to the parent.
+TEST_F(KeyboardActionScopeTest, HeldKeyRunsItsActionOnce) {
+    struct Case {
+        const char* name;
+        bool on;
+        int key;
+        // Expected.
+        int primary, cancel, save;
+        QList<int> parentKeys;
+    };
+    // Two entries mean that the first press was handled, three that it was passed on as well.
+    const std::vector<Case> cases = {
+        {"on: Enter", true, Qt::Key_Return, 1, 0, 0, {Qt::Key_Return, Qt::Key_Return}},
+        {"on: Escape", true, Qt::Key_Escape, 0, 1, 0, {Qt::Key_Escape, Qt::Key_Escape}},
+        {"on: C", true, Qt::Key_C, 0, 1, 0, {Qt::Key_C, Qt::Key_C}},
+        {"on: S", true, Qt::Key_S, 0, 0, 1, {Qt::Key_S, Qt::Key_S}},
+        {"off: Enter", false, Qt::Key_Return, 1, 0, 0, {Qt::Key_Return, Qt::Key_Return}},
+        {"off: Escape", false, Qt::Key_Escape, 0, 1, 0, {Qt::Key_Escape, Qt::Key_Escape}},
+        {"off: C", false, Qt::Key_C, 0, 0, 0, {Qt::Key_C, Qt::Key_C, Qt::Key_C}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setShortcuts(c.on);
+        primary = cancel = save = 0;
+        build(true, true, true);
+        scope->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), scope);
+        hold(scope, c.key, 2);
+        EXPECT_EQ(primary, c.primary);
+        EXPECT_EQ(cancel, c.cancel);
+        EXPECT_EQ(save, c.save);
+        EXPECT_EQ(parent->keys, c.parentKeys);
+        EXPECT_EQ(parent->releases, QList<int>{c.key});
         parent.reset();
     }
 }
